Letter and digit shortcuts depend on the keyboard layout today. On a Russian or Greek layout the letter keys arrive as Cyrillic or Greek characters. On a French layout the unshifted top row arrives as punctuation and accented letters. All of these become `Key::Unknown`, so the shortcuts are dead. When the active layout has no unshifted key for a Latin letter or a digit, the key at that letter's or digit's US position should stand in for it. Layouts that do have the letter or digit, such as Dvorak, must keep today's results, and so must the keypad.

`key_from_sdl` works only from the SDL key code and the modifier state, and that code is the character that the active layout puts on the key. A code from `SDLK_a` to `SDLK_z` becomes a letter, and a code from `SDLK_0` to `SDLK_9` becomes a digit. A character that matches no test and no case reaches the `default` branch and comes back as `Key::Unknown`. This is right for a comma, but it also catches the whole letter block of a non-Latin layout.

Take the key at the US C position on a Russian layout. SDL reports the Cyrillic letter U+0441, which is 1089 in decimal. That lies outside 97 to 122 and outside 48 to 57, so the result today is `Key::Unknown`, and a Ctrl+C shortcut never sees its letter. The digits have the same problem on a French layout, where the unshifted key at the US 1 position gives `SDLK_AMPERSAND`, code 38, which also ends in `default`.

The obvious remedy is to use the physical scancode when the character says nothing useful. The shell passes only `keysym.sym` and `keysym.mod`, and the tests call the function with the same two arguments, so I want to keep that signature. SDL can recover the position itself: `SDL_GetScancodeFromKey` searches the current keymap for the key that gives a code. `SDL_keyboard.h`, which declares it, is already included.

Switching to positions for every key would be simpler, but wrong. `Key` is meant to be the logical key after the layout, and a French user who presses the key marked A expects `Key::A`, although it sits at the US Q position. The character therefore has to decide first, and the position may only answer at the very end, in the `default` branch.

Even as a last resort, an unconditional fallback does harm. On Dvorak the comma sits at the US W position, so it would start to act as `Key::W` while the real W key still works elsewhere. Two keys would then trigger one shortcut, and one of them is plain punctuation. The rule needs a condition: a position stands in for a letter or digit only if no key of the layout gives that letter or digit unshifted.

That condition is a second keymap query. `keycode_of` gives the SDL code that the candidate would have, and `layout_has` asks whether any key produces it. For the Russian key, code 1089 leads to `SDL_SCANCODE_C`, `key_at` turns that into `Key::C`, and `SDLK_c` is on no key, so the result is `Key::C`. For the French key, code 38 leads to `SDL_SCANCODE_1`, `SDLK_1` is missing, and the result is `Key::Num1`. For the Dvorak comma, code 44 leads to the candidate `Key::W`, `SDLK_w` is found, and the result stays `Key::Unknown`.

I considered limiting the fallback to non-ASCII codes instead of asking the layout. That would cover Cyrillic, but it would split the French row, because é at the 2 position would work while the ampersand at the 1 position would not. It would also let the dotless ı of a Turkish layout stand in for I, although that layout has an i of its own. Asking whether the letter exists handles these cases with one rule and needs no list of alphabets.

The keypad needs a moment's thought, because it also types digits. Its codes are `SDLK_KP_1` and so on, distinct from `SDLK_1`, so a keypad does not make a French layout look as if it had unshifted digits. A keypad digit is also resolved to a digit, a navigation key or, for keypad 5 with NumLock off, `Key::Unknown` before the switch can reach `default`, so its handling with NumLock on or off does not change. Keypad keys that do reach `default` have positions outside the letters and the digit row, and they stay unknown.

`key_at` has to respect SDL's scancode order, in which 0 comes after 9. Letters and the digits 1 to 9 can use an offset, but 0 needs its own test. `scancode_of` already encodes the same US positions in the other direction, so I want a comment there that ties the two together. Its results do not need to change: it takes one of our keys and knows nothing of the layout.

There are visible consequences to accept. On a French layout the unshifted minus key sits at the 6 position, so its key event now carries `Key::Num6`, while the character itself should still arrive separately as text. That is what makes the top row usable for shortcuts. With Shift held the key code is the same, so the result is again the digit, and the modifiers report Shift as they do now.

Recovering the position from the code has limits too. If a layout puts one character on two keys, SDL returns the first match, so both keys count as that position. If the layout changes between the key event and its translation, the old character may no longer be found, and the key is then unknown, exactly as today. Both cases are rare, and neither justifies a wider signature.

A test should pin that, with SDL's default US keymap, `SDLK_COMMA` and the Cyrillic code 0x441 still give `Key::Unknown`, and that `SDLK_a` and `SDLK_1` keep their keys. These also hold before SDL's keyboard is initialised, since a lookup that finds nothing returns `SDL_SCANCODE_UNKNOWN`, which `key_at` maps to `Key::Unknown`. The positive cases need a different active layout, which SDL offers no public call to install, so the Russian, French and Dvorak examples are best checked by hand in the native shell.

@@ -1,4 +1,6 @@
-// Between SDL's keys and ours.
+// Between SDL's keys and ours. SDL names a key by the character that the layout gives it. Where a
+// layout has no key for one of our letters or digits, the key at its US position stands in for it,
+// so that shortcuts work on a Cyrillic or Greek layout and on the top row of a French one.
 #include "platform/keymap.hpp"
 
 #include <SDL_keyboard.h>
@@ -6,6 +8,43 @@
 namespace platform {
 
 namespace {
+
+// The SDL code of a letter or digit, the inverse of the first two mappings in key_from_sdl;
+// SDLK_UNKNOWN for any other key.
+SDL_Keycode keycode_of(Key key) {
+    const auto k = uint8_t(key);
+    if (k >= uint8_t(Key::A) && k <= uint8_t(Key::Z)) return SDLK_a + (k - uint8_t(Key::A));
+    if (k >= uint8_t(Key::Num0) && k <= uint8_t(Key::Num9)) return SDLK_0 + (k - uint8_t(Key::Num0));
+    return SDLK_UNKNOWN;
+}
+
+// Whether a key of the current layout gives this letter or digit without Shift.
+bool layout_has(Key key) {
+    return SDL_GetScancodeFromKey(keycode_of(key)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has at a position; Key::Unknown for any other position.
+Key key_at(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return Key(uint8_t(Key::A) + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return Key(uint8_t(Key::Num1) + (position - SDL_SCANCODE_1));
+    // SDL's 0 follows its 9, as on the keyboard.
+    if (position == SDL_SCANCODE_0) return Key::Num0;
+    return Key::Unknown;
+}
+
+// The key for a character that has no Key of its own: the letter or digit at the same place on a US
+// keyboard, provided that the layout has no key for that one. Examples:
+//   - Russian: the key at C gives a Cyrillic letter, and no key gives c: Key::C
+//   - French: the key at 1 gives an ampersand, and 1 needs Shift: Key::Num1
+//   - Dvorak: the key at W gives a comma, but another key gives w: Key::Unknown
+// A code that is on no key of the layout gives Key::Unknown too.
+Key key_by_position(SDL_Keycode code) {
+    const Key key = key_at(SDL_GetScancodeFromKey(code));
+    if (key == Key::Unknown || layout_has(key)) return Key::Unknown;
+    return key;
+}
 
 // A keypad key with NumLock off: the navigation key printed under its digit (5 has none).
 Key keypad_navigation(SDL_Keycode code) {
@@ -28,6 +67,9 @@
 }  // namespace
 
 Key key_from_sdl(SDL_Keycode code, uint16_t mod) {
+    // The character decides first, so a letter or digit that the layout has is found wherever it
+    // sits: a French SDLK_a is Key::A although its key is at the US Q. key_by_position, at the end
+    // of the switch below, answers for the letters and digits that the layout lacks.
     // Needs Key::A to Key::Z to be contiguous and in SDL's order: SDLK_c gives Key::A + 2.
     if (code >= SDLK_a && code <= SDLK_z) return Key(uint8_t(Key::A) + (code - SDLK_a));
     // Needs Key::Num0 to Key::Num9 to be contiguous, from 0 up.
@@ -38,7 +80,8 @@
     // the test must come before the digit mapping below.
     if (keypad_digit && !(mod & KMOD_NUM)) return keypad_navigation(code);
     // With NumLock, keypad 1 to 9 give the same keys as the main row; keypad 0 is outside this run
-    // and is matched in the switch.
+    // and is matched in the switch. These codes differ from SDLK_0 to SDLK_9, so layout_has does not
+    // take a keypad for the digits of the layout.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return Key(uint8_t(Key::Num1) + (code - SDLK_KP_1));
     if (code >= SDLK_F1 && code <= SDLK_F12) return Key(uint8_t(Key::F1) + (code - SDLK_F1));
     switch (code) {
@@ -67,7 +110,9 @@
         case SDLK_RALT: return Key::RightAlt;
         case SDLK_LGUI: return Key::LeftSuper;
         case SDLK_RGUI: return Key::RightSuper;
-        default: return Key::Unknown;
+        // Punctuation, letters of other scripts, and the keys that Key does not list; most of them
+        // stay Key::Unknown.
+        default: return key_by_position(code);
     }
 }
 
@@ -77,7 +122,9 @@
 }
 
 // The reverse mapping for frame: keypad keys come back as main row scancodes, and Num0 is checked
-// apart because SDL's 0 scancode follows its 9 rather than coming before 1.
+// apart because SDL's 0 scancode follows its 9 rather than coming before 1. The letters and digits
+// are at their US positions whatever the layout; key_at reads the same positions the other way, so
+// the two must agree.
 SDL_Scancode scancode_of(Key key) {
     const auto k = uint8_t(key);
     if (k >= uint8_t(Key::A) && k <= uint8_t(Key::Z)) return SDL_Scancode(SDL_SCANCODE_A + (k - uint8_t(Key::A)));
